When a reference picture uses adaptive marking and its commands leave exactly numRefFrames references stored, nothing makes room for the picture itself, so the buffer ends up with one reference too many. The total including the current picture should stay within numRefFrames.

For a reference picture with adaptive marking, MarkReferences runs executeMmco and then calls SlidingWindow only if shortCount + longCount is greater than numRefFrames. Those counts cover stored frames only. The picture being marked is not stored at that point, yet it is about to become a reference too. The comparison therefore asks whether the stored frames alone exceed the limit, when it should ask whether one more still fits.

Take numRefFrames 4 and commands that leave 4 references. The present test is 4 > 4, which is false, so all 4 stay and the current picture makes 5. With a greater-or-equal test, 4 >= 4 holds and SlidingWindow runs. It probably unmarks the oldest short-term frame, leaving 3 stored plus the current one. If the commands leave 3, both tests are false and the commands' result stands, with the current picture as the fourth. If they leave 5, both tests call SlidingWindow, so that case does not change.

I keep the trimming in SlidingWindow, because pictures without adaptive marking already go through it to make room, and a second eviction rule could choose different frames. I also keep the explicit count test instead of always calling SlidingWindow after the commands, since it states when the commands' result is overridden. Nesting that test under the adaptive branch means adaptive is checked once, and the non-adaptive path still calls SlidingWindow unconditionally. The mmco5 result still comes from executeMmco alone. The overview comment says that only non-adaptive reference pictures reach the sliding window, so it needs to describe this follow-up step as well.

A stream that respects its own reference limit has to leave room for the current picture, so its marking should not change. The difference shows in streams whose commands free too little, and there a reference that survives today is dropped. A test should pin down numRefFrames 4 with 3 and with 4 references left after the commands, expecting 3 stored references in both cases. It should also cover a mix of short-term and long-term frames, because the limit applies to their sum.

@@ -2,9 +2,10 @@
  * Marks reference frames once a picture is finished. MarkReferences rebuilds the reference lists
  * and recomputes PicNum and LongTermPicNum relative to the current frame_num, then applies one of
  * three things. An IDR picture empties or flushes the buffer. A reference picture with adaptive
- * marking runs its memory management commands. Any other reference picture goes through the
- * sliding window. Each change clears flags on both the frame store and its picture and is followed
- * by RebuildRefLists, so shortCount, longCount and the two lists match the flags before the next
+ * marking runs its memory management commands, and then the sliding window if they leave no slot
+ * for the picture itself. Any other reference picture goes through the sliding window directly.
+ * Each change clears flags on both the frame store and its picture and is followed by
+ * RebuildRefLists, so shortCount, longCount and the two lists match the flags before the next
  * lookup.
  */
 #include "h264/Marking.h"
@@ -193,14 +194,15 @@
     if (pic.idr) {
         idrMarking(ctx, pic);
     } else if (pic.usedForReference) {
-        if (pic.marking.adaptive)
+        if (pic.marking.adaptive) {
             mmco5 = executeMmco(ctx, pic);
-        else
+            // The counts leave out the current picture, which is not stored yet but needs a slot
+            // too. Example: numRefFrames 4 with 4 references left by the commands has no room.
+            if (d.shortCount + d.longCount >= ctx.activeSps.numRefFrames)
+                SlidingWindow(ctx);
+        } else {
             SlidingWindow(ctx);
-        // Memory management commands can still leave more references than numRefFrames, so the
-        // sliding window trims the excess.
-        if (pic.marking.adaptive && d.shortCount + d.longCount > ctx.activeSps.numRefFrames)
-            SlidingWindow(ctx);
+        }
     }
     return mmco5;
 }
